skim_packed_msg reports an area only when the message text begins with a plain "AREA:" line. It should also report the tag when the area is given as an AREA kludge (0x01 in front) among the leading kludge lines, so that the first look does not take such echomail for a message without an area.

skim_packed_msg compares the first bytes of the text with "AREA:" and otherwise leaves `area` empty. The full read decides differently: has_area_kludge asks GETCTRLTOKEN for an "AREA" line in the control information, where every line starts with 0x01. A message that already carries its area as a kludge is therefore probably echomail for read_packed_msg, while the skim says it has no area. The toss calls both functions, so the two answers should agree.

I could run COPYTOCONTROLBUF and GETCTRLTOKEN in the skim as well, but both allocate, and the first look is meant to decode nothing beyond the packed header. A small walk over the text in the buffer is enough, and it returns a view into that same buffer, just as the plain case does. The plain "AREA:" branch stays in front with its result unchanged, and the walk runs only when that branch does not match.

For the text "\001MSGID: 1:2/3 12345678\r\001AREA: GENERAL\rHello", the present comparison fails on the first byte and `area` is empty. With the walk, the MSGID line is passed over, the second line matches, and `area` is "GENERAL". Kludges are usually written with a blank after the colon, so I drop blanks before the value in this form. For "AREA:GENERAL\rHello" the result is "GENERAL" both before and after.

The walk stops at the first line that does not start with 0x01, so an AREA kludge further down in the body is not picked up. One CR and one LF are accepted as a line end, which means a blank line also ends the kludges. A kludge line without any line end takes the rest of the text, and the walk then finishes. I deliberately leave a plain "AREA:" line after other kludges alone, because whether COPYTOCONTROLBUF accepts one there still has to be checked. Tests should pin down the kludge as first line, the kludge after another kludge, an empty value, and a kludge below body text, which must still give an empty `area`.

@@ -167,6 +167,23 @@
     last = now;
   }
   return cached;
+}
+
+// The value of an AREA kludge among the leading kludge lines of `t`, without
+// the blanks before it; empty when there is none.
+std::string_view area_kludge_value(std::string_view t) {
+  constexpr std::string_view kAreaKludge = "\001AREA:";
+  while (t.starts_with('\001')) {
+    std::string_view line = t.substr(0, t.find_first_of("\r\n"));
+    if (line.starts_with(kAreaKludge)) {
+      line.remove_prefix(kAreaKludge.size());
+      return line.substr(std::min(line.find_first_not_of(' '), line.size()));
+    }
+    t.remove_prefix(line.size());
+    if (t.starts_with('\r')) t.remove_prefix(1);
+    if (t.starts_with('\n')) t.remove_prefix(1);
+  }
+  return {};
 }
 
 bool has_area_kludge(const char* ctrl) {
@@ -314,6 +331,8 @@
   if (t.substr(0, kArea.size()) == kArea) {
     t.remove_prefix(kArea.size());
     *area = t.substr(0, t.find_first_of("\r\n"));
+  } else {
+    *area = area_kludge_value(t);
   }
   pc.msg_end = r.offset();
   return 0;
